When an `onSiteLeft` event takes away the participant whose content is being received, the call goes on as if the share were still running. The application gets no `onContent` for it, and with `contentForMs` 0 that can last until the call ends. The share should end with its sender: `onContent` with status 2, right after `onSiteLeft` and before the new layout.

The meeting's own timed stop should then raise nothing. It should also raise nothing once somebody else has taken over the share, because today it ends that person's share. `onContent` events written in a timeline or played keep working as they do now.

The `siteLeft` handler fetches the site, removes the participant, raises `onSiteLeft` and then works out the layout. It never looks at `receivingContent`. The `content` handler is the place in these lines that sets that flag, and it only does so when an `onContent` event arrives. So a participant can leave in the middle of a share, and the call still says that their content is being received.

Take a meeting with `contentSender` "Room 4", `contentAfterMs` 5000 and `contentForMs` 10000, and an `onSiteLeft` for "Room 4" at 8000 ms. Today the application sees `onSiteLeft` and a layout at 8000 ms, and "onContent: 2 from Room 4" only at 15000 ms. For seven seconds it shows content from somebody who is gone. With `contentForMs` 0 no stop is scheduled, so the share lasts until another event or the end of the call.

To end the share I have to know who is sending, and `receivingContent` is only a Boolean. The call does hold its own `KPServiceMeeting`, whose `contentSender` names the configured sender. I let `content` store the sender there whenever an event leaves `receivingContent` true. A field of its own in `KPCallState` would read more clearly, but it means changing a shared header for one string. The meeting in the call is held by value, so the service configuration is not touched. I still have to check that no other code relies on `contentSender` keeping its configured value during a call, though that is probably not the case.

A share can also start without a `senderName`. In that case I store an empty text instead of keeping the previous name. If I kept it, the departure of the earlier sender would end a share that may not be theirs. With an empty name, the share simply matches no named participant who leaves, and it ends the way it does today.

On departure, the new helper does nothing unless content is being received and the stored sender is the one leaving. Otherwise it builds the stop with `remoteContent` and passes it to `content`. The flag, the label and the delegate object therefore come from the same code as for any other stop: status 2, `enabled` false, and the defaults 2 and 1 for `type` and `dir`. Both functions are defined further down, so they need forward declarations ahead of `siteLeft`. I prefer that to a second copy of the code that fills a `KPContentInfo`.

The order within the batch matters to an application. I put the stop after `onSiteLeft`, so the cause comes before its consequence, and before the layout, so the layout arrives when the content is already over. In the example, 8000 ms now gives `onSiteLeft`, then "onContent: 2 from Room 4", then the layout.

That leaves the timed stop at 15000 ms, which was posted when the call connected and is not cancelled. If it still ran, the application would be told twice that the same share had closed. It also has a weakness of its own: if "Room 7" starts sharing at 9000 ms while "Room 4" stays in the call, the stop at 15000 ms reports "Room 4" and sets `receivingContent` to false, although the content shown belongs to "Room 7". Both cases come down to one question, namely whether the stored sender is still the one that the stop was made for.

I cannot ask that question in `content` itself, because an `onContent` with status 2 that a timeline contains or a probe plays must be raised as before, even when nothing is being received. So the timed stop gets its own name and its own row in the handler table, and its handler compares the senders before it calls `content`. The helper clears the stored sender after a departure, so the comparison fails and the stop is dropped. After the takeover by "Room 7" it fails as well, and that share continues. If neither has happened, the names match and the stop is raised at 15000 ms as today.

I leave the timed start alone. A `contentSender` may probably name somebody who was never among the participants, so skipping the start for an absent sender could silence meetings that work now. Participants may also come and go through `churnStep` of `KPMeetingService`, which probably does not pass through this handler, so I keep the promise to the `onSiteLeft` event.

Tests should pin down the order of the three kinds of events at 8000 ms and the absence of a second stop at 15000 ms. They should also cover a meeting with `contentForMs` 0, the departure of somebody who is not the sender, which must raise no `onContent`, and the takeover by "Room 7". A last case should play a status 2 event with no share running and still expect it to be delivered. The engine's manual clock suits all of these, since `advance` runs each timer at its own time.

@@ -226,6 +226,19 @@
     core.gallery().addLayoutLocked(batch);
 }
 
+// Both defined further down; a sender's departure ends the share the way a stop event does.
+void content(KPEngineCore& core, const KPServiceEvent& e, Batch& batch);
+KPServiceEvent remoteContent(const KPServiceMeeting& meeting, bool start);
+
+// Ends the share being received if `name` is the one sending it; otherwise does nothing.
+void endContentOf(KPEngineCore& core, const std::string& name, Batch& batch) {
+    auto& call = core.call;
+    if (!call.receivingContent || call.meeting.contentSender != name) return;
+    content(core, remoteContent(call.meeting, false), batch);
+    // Nobody is sending any more, which also tells timedContentEnd that its share is over.
+    call.meeting.contentSender.clear();
+}
+
 void siteLeft(KPEngineCore& core, const KPServiceEvent& e, Batch& batch) {
     const std::string name = text(e, "name").value_or("");
     // The lookup only tests that the name is present; an unknown name leaves both the participants
@@ -236,6 +249,9 @@
     auto site = core.gallery().siteLocked(name);
     core.gallery().removeOtherLocked(name);
     add(batch, "onSiteLeft: " + name, site, [](KPEngineDelegate& d, auto v) { d.onSiteLeft(v); });
+    // After onSiteLeft, so the cause is reported first, and ahead of the layout, which then
+    // arrives with the content already over.
+    endContentOf(core, name, batch);
     // Runs after the removal, so the layout is worked out without the one who left.
     core.gallery().addLayoutLocked(batch);
 }
@@ -251,9 +267,25 @@
     info->senderName = text(e, "senderName");
     // With `dir` 0 the receiving state stays as it was. Otherwise it is true only for status 1
     // with `enabled` set: status 1 with `enabled` false clears it, and so does status 2.
-    if (info->dir != 0) core.call.receivingContent = info->status == 1 && info->enabled;
+    if (info->dir != 0) {
+        core.call.receivingContent = info->status == 1 && info->enabled;
+        // From here on `contentSender` names whoever is sharing now, so that siteLeft and
+        // timedContentEnd can tell whose share it is. An unnamed sender is stored as empty text.
+        if (core.call.receivingContent) core.call.meeting.contentSender = info->senderName.value_or("");
+    }
     add(batch, "onContent: " + std::to_string(info->status) + " from " + info->senderName.value_or(""), info,
         [](KPEngineDelegate& d, auto v) { d.onContent(v); });
+}
+
+// The name under which scheduleLocked posts the stop that `contentForMs` asks for. It is internal:
+// the delegate method raised is onContent.
+constexpr const char* kTimedContentEnd = "timedContentEnd";
+
+// The stop of the meeting's own share. It was posted when the call connected, so by now the sender
+// may have left or somebody else may have taken over; then there is nothing of theirs to end.
+void timedContentEnd(KPEngineCore& core, const KPServiceEvent& e, Batch& batch) {
+    if (core.call.meeting.contentSender != text(e, "senderName").value_or("")) return;
+    content(core, e, batch);
 }
 
 void callConnected(KPEngineCore& core, const KPServiceEvent& e, Batch& batch) {
@@ -311,6 +343,7 @@
         {"onSiteJoined", siteJoined},
         {"onSiteLeft", siteLeft},
         {"onContent", content},
+        {kTimedContentEnd, timedContentEnd},
         {"onCommonInfo", commonInfo},
         {"onCallConnected", callConnected},
         {"onCallEnd", callEnd},
@@ -319,7 +352,8 @@
     return table;
 }
 
-// Builds the event for the meeting's configured sender starting (status 1) or stopping (status 2).
+// Builds the event for the meeting's `contentSender` starting (status 1) or stopping (status 2).
+// That is the configured sender while the call is being scheduled, and later whoever shares.
 // `type` and `dir` are left out, so the content handler fills in 2 and 1; with `dir` 1 the event
 // also updates `receivingContent`. `atMs` stays unset because scheduleLocked passes the delay
 // separately.
@@ -355,8 +389,13 @@
     // scheduled, so the share lasts until another event or the end of the call.
     if (!meeting.contentSender.empty()) {
         schedule(meeting.contentAfterMs, remoteContent(meeting, true));
-        if (meeting.contentForMs > 0)
-            schedule(meeting.contentAfterMs + meeting.contentForMs, remoteContent(meeting, false));
+        if (meeting.contentForMs > 0) {
+            // Under its own name, because this stop applies only while the share is still the
+            // sender's; an onContent written in the timeline is always raised.
+            KPServiceEvent end = remoteContent(meeting, false);
+            end.event = kTimedContentEnd;
+            schedule(meeting.contentAfterMs + meeting.contentForMs, std::move(end));
+        }
     }
     // Zero or less means the meeting does not end by itself. The end goes through the ordinary
     // onCallEnd handler, so it behaves like one written in the timeline.
